In encodeGif, the check for transparent pixels leaves its nested loops through a mutable flag that both the outer loop condition and an inner break depend on. Make this check easy to follow and separate from the encoding steps, with the GIF output unchanged.

Before it builds the palette, encodeGif has to know whether any pixel has an alpha below kGifAlphaThreshold, because one palette slot is then kept for transparency. Today it answers this inline. It declares anyTransparent as false, scans the rows, sets the flag at the first match and breaks. That break only leaves the inner loop, so the outer loop condition also has to test !anyTransparent. The early exit is therefore split over two places, and the flag stays mutable for the rest of a function that only needs to read it.

The question has a plain yes or no answer, so I move the scan into a small helper in the unnamed namespace, hasTransparentPixel. A return leaves both loops at once, which removes the flag, the extra loop condition and the break. encodeGif then holds a const bool with the same name, so later reads of anyTransparent need no attention. I don't fold the check into a later pass over the pixels, because the answer is needed before the palette is chosen. Asking QImage whether it has an alpha channel would not do either: the image has just been converted to Format_ARGB32, which always has one, even when every pixel is opaque.

The helper reads scan lines as QRgb, so it relies on that 32-bit format. encodeGif passes the converted image, and I state the requirement in the helper's comment. The comparison stays a strict less-than against the same constant, which is 128. An image of zero size has no rows to scan, so the answer is false before and after.

Take an image 3 wide and 2 high whose pixel at x 1, y 0 has alpha 127. The present code sets the flag there, breaks, and stops when the outer condition is tested for y 1. The helper returns true at that same pixel. If the alpha is 128 and the other pixels are opaque, both scan all six pixels and answer false. A test through encodeGif should pin down these two alpha values, ideally also with the transparent pixel in the last row.

@@ -108,6 +108,18 @@
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
 };
+
+// Whether any pixel is below kGifAlphaThreshold; `image` must be in Format_ARGB32.
+bool hasTransparentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) < kGifAlphaThreshold)
+                return true;
+    }
+    return false;
+}
 
 // Appends a 16-bit value, low byte first.
 void putWord(QByteArray &out, int v)
@@ -273,15 +285,7 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
 
-    bool anyTransparent = false;
-    for (int y = 0; y < h && !anyTransparent; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) < kGifAlphaThreshold) {
-                anyTransparent = true;
-                break;
-            }
-    }
+    const bool anyTransparent = hasTransparentPixel(image);
 
     // One palette slot is kept for transparency, so at most 256 entries and 8-bit indices are
     // used.
